During a review the mistakes are marked red in the move list and on the graph, but the user can only reach them by stepping or clicking, and nothing says what a marked move cost. Page Up and Page Down, pressed in the dialog, should go to the previous and next mistake, and stay put when there is none that way. Resting the mouse on a mistake in the list or on its dot should tell who played it, the winning chance or exact margin before and after, and the better move. The "<" and ">" buttons should mention the keys in tool tips.

A review already finds the mistakes, but the window makes little of them. `showlist` merges the format `red` into each ply listed in `mistakes_`, and the same colour `MISTAKE` serves the dots on the graph. The user therefore sees that a move was bad. To learn how bad, he has to compare two neighbouring positions himself.

Navigation has the same gap. `eventFilter` handles Home and End next to the single steps, and any other key falls to the `default` branch, which returns false. In a long game with a mistake near the middle, the user has to press an arrow key many times or aim at a dot with the mouse. Going from one mistake to the next is probably the most common thing to want once the analysis is finished.

I want Page Up and Page Down for this. They sit beside Home and End on the keyboard, and they read naturally as larger steps in the same direction as the arrows. Ctrl with an arrow would be the other candidate, but the filter lets key combinations with Ctrl through on purpose, and I prefer to keep that rule. The price is that a focused text field, such as the log, no longer scrolls with the two page keys while a review is shown. That matches what already happens to Home and End.

The next question is which position a mistake stands for. Ply `j` leads from position `j` to position `j + 1`, and the graph draws the dot at `j + 1`. Going there puts the cursor line through the dot, and it highlights the bad move itself in the list, because the highlight belongs to ply `cursor_ - 1`. Stopping one position earlier would show the better move under the board, but the highlighted move would be the innocent one before it. I choose `j + 1` and let the tool tip name the better move.

Suppose `mistakes_` holds plies 4, 11 and 20, and the cursor is at position 12, just after the second one. Today Page Down does nothing for the review. With the new helper, the search for the first ply not below 12 finds 20, so the cursor goes to position 21. Page Up looks for the last ply below 11, finds 4 and goes to position 5. It does not stick at 12, because the mistake at ply 11 is the one already being shown.

The ends need care because the positions are unsigned. At position 0 there is nothing to subtract from, so the helper searches below 0, finds nothing and returns the cursor unchanged. Past the last mistake it returns the cursor as well. In both cases `moveto` gets the present position and the key is still consumed. I prefer this to wrapping round, since a jump from the last mistake back to the first would look like a move forward in the game.

The page keys work while the analysis is still running, using the mistakes known at that moment. That set can change when a later result arrives, and a ply may then drop out of the marked ones. I do not try to freeze it, because the keys should agree with what is red on the screen when they are pressed.

For the cost I build one text from the ply and the evaluations of the positions before and after it. The evaluations are stored from black's side, so white's chance is 100 minus black's percentage and white's margin has the opposite sign. Take white playing d6, with black's chance at 0.38 before and 0.59 after, and f5 as the best move. Today the list shows only a red "d6?". The new text reads "白 d6: 勝率 62% → 41% · 最善 f5".

Where both positions are exact, a percentage says too little: a win by 12 discs that becomes a win by 2 is 100% on both sides. In that case the text gives the margins instead, for example "黒 c4: 確定 +12 → +2". If only one of the two positions is exact, both are given as chances, since a margin exists on one side only.

There is one awkward case for the better move. The search may have preferred the very move that was played and changed its opinion only after looking at the next position. A tip that marks d6 as a mistake and then recommends d6 would be confusing, so the better move is left out when it equals the played one. It is also left out when `best` is 0.

In the move list the text can travel with the character format. `QPlainTextEdit` shows a format's tool tip by itself, so setting it on `red` just before the merge is enough. The format object is reused across the loop, but each pass overwrites the tip before merging, so every mistake keeps its own. The plain text of the list does not change, and neither do the ranges computed from it.

The graph needs more work. `QScatterSeries` has a `hovered` signal, but a `QGraphicsView` also answers the ordinary tool tip event, and with no tip on the item under the mouse it would clear ours after the usual delay. I therefore answer `QEvent::ToolTip` for the graph's viewport in the filter that is already installed. It maps each dot to view coordinates and picks the nearest within half the marker size plus 2 pixels. Choosing the nearest matters because dots of consecutive plies can overlap in a long game. When no dot is close enough, the filter returns false and the view handles the event as before.

Two smaller things follow. `leave` can be triggered without any mouse movement, when another activity takes the board, so it hides an open tip that would otherwise describe a review that is gone. The page keys also need to be discoverable, and new buttons would widen a row whose available width I would have to check first. The "<" and ">" buttons get tool tips that name both their arrow key and the matching page key. Their captions stay, since the tests look buttons up by caption.

A test should set the cursor between two mistakes and press both keys, then check that the cursor lands on the x values of the dots in `marks()`. It should press Page Up at position 0 and Page Down after the last mistake, and expect the cursor to stay. For the texts, it can read the character format's tool tip inside one of `plyranges()`, and send a `QHelpEvent` to the graph's viewport at a dot. An exact pair and a mistake by white are the evaluations most worth covering, because they take the other branch and the flipped sign.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QChart>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QToolTip>
 #include <algorithm>
 #include <mutex>
 
@@ -35,6 +37,67 @@
 // Shared by the graph's mistake dots and the move list's marked plies, so the two match.
 const QColor MISTAKE(0xD0, 0x10, 0x10);
 const QColor HIGHLIGHT(0xFF, 0xE0, 0x80);
+
+// What a mistake cost the side that played it, for the tool tips: the mover's winning chance
+// before and after the ply ("白 d6: 勝率 62% → 41% · 最善 f5"), or the mover's margins where both
+// positions are exact ("黒 c4: 確定 +12 → +2 · 最善 b6").
+QString mistaketext(const Ply& ply, const PositionEval& before, const PositionEval& after) {
+    const bool black = ply.colour == BLACK;
+    QString text = black ? QStringLiteral("黒 ") : QStringLiteral("白 ");
+    text += QString::fromStdString(squarename(ply.pos));
+    // The evaluations are black's, so white's chance is the rest to 100 and white's margin has the
+    // opposite sign.
+    if (before.exact && after.exact) {
+        const auto margin = [black](const PositionEval& e) {
+            const int m = black ? e.margin : -e.margin;
+            return m > 0 ? QStringLiteral("+%1").arg(m) : QString::number(m);
+        };
+        text += QStringLiteral(": 確定 ") + margin(before);
+        text += QStringLiteral(" → ") + margin(after);
+    } else {
+        const auto chance = [black](const PositionEval& e) {
+            return QString::number(qRound(black ? percent(e) : 100.0 - percent(e)));
+        };
+        text += QStringLiteral(": 勝率 ") + chance(before);
+        text += QStringLiteral("% → ") + chance(after) + QStringLiteral("%");
+    }
+    // The search may have liked the played move until it saw the next position; naming that move
+    // as the better one would only confuse.
+    if (before.best != 0 && before.best != ply.pos)
+        text += QStringLiteral(" · 最善 ") + QString::fromStdString(squarename(before.best));
+    return text;
+}
+
+// Where the next mistake (by > 0) or the previous one (by < 0) is seen from position cursor: the
+// position the mistake led to, as for its dot. cursor itself when there is none that way. plies
+// holds the mistakes in ascending order.
+size_t mistakeposition(const std::vector<size_t>& plies, size_t cursor, int by) {
+    if (by > 0) {
+        const auto next = std::lower_bound(plies.begin(), plies.end(), cursor);
+        return next == plies.end() ? cursor : *next + 1;
+    }
+    // Ply cursor - 1 led to the cursor's own position, so only the plies before it count.
+    const size_t own = cursor > 0 ? cursor - 1 : 0;
+    const auto end = std::lower_bound(plies.begin(), plies.end(), own);
+    return end == plies.begin() ? cursor : *(end - 1) + 1;
+}
+
+// The index of the dot under at, a position in the view's viewport, or -1. Dots of neighbouring
+// plies can overlap, so the nearest one is taken.
+int dotat(const QChartView& view, QScatterSeries* dots, const QPoint& at) {
+    const QList<QPointF> points = dots->points();
+    int found = -1;
+    double nearest = dots->markerSize() / 2 + 2; // a little past the dot's edge
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        const QPointF inchart = view.chart()->mapToPosition(points[i], dots);
+        const QPoint centre = view.mapFromScene(view.chart()->mapToScene(inchart));
+        const double distance = QLineF(centre, at).length();
+        if (distance > nearest) continue;
+        nearest = distance;
+        found = i;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -70,10 +133,11 @@
         const char* caption;
         int width;
         std::function<void()> act;
+        const char* tip = ""; // names the keys; empty for none
     } const buttons[] = {
         {"|<", 36, [this] { moveto(0); }},
-        {"<", 36, [this] { step(-1); }},
-        {">", 36, [this] { step(1); }},
+        {"<", 36, [this] { step(-1); }, "Back one move (Left); previous mistake: Page Up"},
+        {">", 36, [this] { step(1); }, "Forward one move (Right); next mistake: Page Down"},
         {">|", 36, [this] { moveto(positions() - 1); }},
         {"Play from here", 120, [this] { playfromhere(); }},
         {"Close review", 110, [this] { close(); }},
@@ -85,6 +149,7 @@
     for (const Button& b : buttons) {
         auto* w = new QPushButton(QString::fromUtf8(b.caption), strip_);
         w->setGeometry(x, 4, b.width, 24);
+        w->setToolTip(QString::fromUtf8(b.tip));
         w->setAutoDefault(false);       // Enter stays the dialog's
         w->setFocusPolicy(Qt::NoFocus); // the arrow keys stay the review's
         connect(w, &QPushButton::clicked, this, b.act);
@@ -273,6 +338,8 @@
     timer_.stop();
     review_.requeststop();
     qApp->removeEventFilter(this);
+    // The timer can end the review while the mouse rests on a mistake.
+    QToolTip::hideText();
     strip_->hide();
     // The minimum goes down before the resize; Qt would otherwise hold the window at its grown
     // size.
@@ -400,6 +467,9 @@
         QTextCursor c(list->document());
         c.setPosition(ranges_[j].first);
         c.setPosition(ranges_[j].second, QTextCursor::KeepAnchor);
+        // The edit shows a character format's tool tip by itself. Each mistake sets its own here,
+        // over that of the one before.
+        red.setToolTip(mistaketext(game_.plies[j], evals_[j], evals_[j + 1]));
         c.mergeCharFormat(red);
     }
     QList<QTextEdit::ExtraSelection> marked;
@@ -421,7 +491,20 @@
 }
 
 bool ReviewPanel::eventFilter(QObject* o, QEvent* e) {
-    if (!active_ || e->type() != QEvent::KeyPress) return false;
+    if (!active_) return false;
+    // Answered here because the view itself would show an empty tip, which hides any other.
+    if (e->type() == QEvent::ToolTip && o == graph_->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int dot = dotat(*graph_, marks_, help->pos());
+        if (dot < 0) return false;
+        // The dots are in the order of mistakes_.
+        const size_t ply = mistakes_[static_cast<size_t>(dot)];
+        QToolTip::showText(help->globalPos(),
+                           mistaketext(game_.plies[ply], evals_[ply], evals_[ply + 1]), graph_);
+        e->accept();
+        return true;
+    }
+    if (e->type() != QEvent::KeyPress) return false;
     auto* w = qobject_cast<QWidget*>(o);
     // Key presses in other windows, such as a message box, keep their usual meaning.
     if (!w || w->window() != &dlg_) return false;
@@ -440,6 +523,13 @@
     case Qt::Key_Home:
         moveto(0);
         return true;
+    case Qt::Key_PageUp:
+        // Without a mistake that way the cursor stays, and the key is consumed all the same.
+        moveto(mistakeposition(mistakes_, cursor_, -1));
+        return true;
+    case Qt::Key_PageDown:
+        moveto(mistakeposition(mistakes_, cursor_, 1));
+        return true;
     case Qt::Key_End:
         moveto(positions() - 1);
         return true;
